When converting a file ends early, at an illegal sequence or at a read error, icvconv says why but not what the policies had already done to the text before that point. Characters dropped, transliterated, replaced or sent to user-defined cells go unmentioned, although the text may already be on standard output. Tell those counts for such files too, also with a list of sources, and word them so that they clearly cover only the part before the stop or the read error. Messages for files converted to the end must stay exactly as they are, and a write error should still bring no counts.

The messages about what the policies did come from `tell_counts`, and today it is reached only on the successful way out. In `convert_fd` it follows `finish_handle(base)` and `flush()` at the very end, and in `convert_by_lines` it is the last step before `return true`. Any earlier return skips it, so a file that ends early leaves its counts in memory and nobody hears of them.

That matters because the text before the end has usually been handed to the output already. In `convert_by_lines`, `out_.write(text, len)` runs before `rc` is examined, so the lines before a stop are written first. The read-error path in `convert_fd` calls `finish_handle` and `flush` deliberately, so that what was converted gets out and the next file starts clean. Someone reading that partial text has no sign that characters in it were dropped or replaced.

Calling `tell_counts` before each early return would be the most direct remedy, but I don't like it. There are several such returns, and some of them can follow one another for the same file, for example a failed finish of the handle followed by another complaint. The counts could then be told twice, and the next early return somebody writes could forget them again. I would rather have one place that tells them, once the file is over, which is `file()` after `close_input`.

For that, `file()` has to know how the conversion ended, because the boolean it gets back only says whether the run goes on. I introduce a small enumeration, `ending`, with the values `whole`, `unread`, `stopped` and `untold`. Recording it belongs in `fail`, since failures go through there already. `fail` with one argument treats `conversion_exit` as a stop and any other status as `untold`. The read errors during conversion pass `ending::unread` explicitly.

A file can fail more than once, so the order of the enumeration matters. `fail` keeps the larger value with `std::max`, in the same way as it keeps the worst status. If the output cannot be written while the tool is finishing after a read error, `untold` wins and no counts are told, because nobody can say which of the counted characters reached the output. A write error therefore stays as quiet about counts as it is now.

Telling the counts from `file()` also makes stale state a concern. The counts and positions are reset inside `convert_fd` today, and `convert_by_lines` overwrites them only on success. If `-f auto` finds no source for the second file, `convert_fd` is not reached for it, and a common call at the end would repeat the first file's numbers under the second file's name. So the reset moves into `start_file`, which runs before the input is even opened. A file in which nothing was converted then has zero counts, and `tell_counts` prints nothing for it.

`icvkit_lines_start` stays in `convert_fd`. It needs `from_`, and with detection the source is probably known only shortly before the conversion starts. The other per-file fields do not depend on the source and can be cleared earlier.

With a list of sources the counts live in the host's object. `icvkit_line_sources_get_result` is documented as giving what the input so far did, so it may be asked after a stop or in the middle of an input. I put the copying of its counts and positions into `take_result` and use it in three situations: at the end, at a stop and at a read error. At a stop it runs before `report(err)` can return, so an unusual failure without `r.stop` is covered as well.

The wording needs care. The replacement messages say "the rest was converted", which would be false for a file that stopped halfway. `before_text` gives " before the stop", " before the read error" or an empty string, and each count message places it where the sentence still reads well. The message for an incomplete character at the end of the input needs no such phrase, since it already names its place.

Take a file `in.txt` converted with `-c` to a target `X`, in which three characters without a form in `X` are dropped before a later read fails. Under the present code the read error is the only message, because the function returns from that branch without telling anything. With the new code it is followed by "in.txt: warning: 3 characters of input with no form in X dropped before the read error (the first: ...)". The status is `trouble_exit` in both cases.

Now take a list of sources and a file whose first line holds one character that becomes the replacement character, while a later line stops the conversion. Today there is the stop message and, without `-s`, the summary of the sources. Afterwards there is also "1 character of input had no form in X and became its replacement character; the rest before the stop was converted", with the place of the first one. If the same file converts to its end, the inserted phrase is empty and the sentence is the present one, character for character.

The conditions on the messages stay as they are. The warnings remain silent under `-s`, and the message about replacement characters is still said under it, now after an early end too. That is consistent, because this message is not marked as a warning and goes with a failing status. `tell_counts` still raises `status_` to at least `conversion_exit` for replaced characters, which changes nothing after a stop or a read error, as `fail` has already set that status or a higher one.

The order on standard error also holds. The reason for the early end comes first, then the source summary where there is one, then the counts. For a successful file the counts are now told after the input is closed rather than just before, which makes no difference to the text, since the messages use only stored values.

Tests should pin down a stop after a replaced character and a stop after a transliterated one, each with the phrase " before the stop" and the message said once. A list of sources deserves the same check, plus a run over two files where the second finds no source and must not inherit the counts of the first. A read error partway is harder to provoke portably, but it is worth a case if the suite can arrange one. Finally, the complete sentences for files converted to the end should be compared exactly, since those are the ones that must not move.

@@ -47,6 +47,24 @@
     return c.illegal_discarded + c.illegal_replaced + c.illegal_hex;
 }
 
+// How the conversion of a file ended, which says what its counts are of.
+// When several apply, the last of this list stands.
+enum class ending {
+    whole,   // at the end of the input
+    unread,  // at a read error
+    stopped, // at input that cannot be converted
+    untold   // nothing was converted, or a write error lost some of the text
+};
+
+// What the messages about a file's counts say of the part they cover.
+const char *before_text(ending e) {
+    switch (e) {
+    case ending::unread: return " before the read error";
+    case ending::stopped: return " before the stop";
+    default: return "";
+    }
+}
+
 const char *plural(size_t n) {
     return n == 1 ? "" : "s";
 }
@@ -67,7 +85,7 @@
 
     // False when the whole run must stop (a conversion or write error).
     bool file(const std::string &arg) {
-        name_ = input_name(arg);
+        start_file(arg);
         if (opt_.verbose) say(std::string(prog) + ": " + arg + ":");
         int fd = open_input(arg, name_);
         if (fd < 0) {
@@ -88,6 +106,7 @@
                      : opt_.auto_from ? detect_and_convert(fd)
                                       : convert_fd(fd);
         close_input(fd);
+        tell_counts();
         return go_on;
     }
 
@@ -195,8 +214,26 @@
         complain_lines(name_ + ": hint: ", text);
     }
 
-    void fail(int s) {
+    // Forgets what was counted in the file before, so that none of it is
+    // told of this one, however early this one ends.
+    void start_file(const std::string &arg) {
+        name_ = input_name(arg);
+        ending_ = ending::whole;
+        counts_ = icvkit::no_counts();
+        tail_dropped_ = 0;
+        base_ = 0;
+        first_nonid_at_.clear();
+        first_illegal_at_.clear();
+        tail_at_.clear();
+    }
+
+    // A conversion error is a stop; other trouble leaves no counts to tell,
+    // unless the caller says how the file ended.
+    void fail(int s) { fail(s, s == conversion_exit ? ending::stopped : ending::untold); }
+
+    void fail(int s, ending e) {
         status_ = std::max(status_, s);
+        ending_ = std::max(ending_, e);
         whole_ = false;
     }
 
@@ -326,19 +363,14 @@
         fd_ = fd;
         uint64_t base = 0; // file offset of in_[0]
         size_t carry = 0;
-        counts_ = icvkit::no_counts();
-        tail_dropped_ = 0;
-        base_ = 0;
         icvkit_lines_start(&lines_, from_.c_str());
-        first_nonid_at_.clear();
-        first_illegal_at_.clear();
         for (bool first = true;; first = false) {
             size_t n = 0;
             bool eof = false;
             if (first && head) {
                 n = head;
             } else if (!read_into(fd, in_, carry, opt_.read_size, false, name_, n, eof)) {
-                fail(trouble_exit);
+                fail(trouble_exit, ending::unread);
                 // Go on with the next file from a clean handle.
                 return finish_handle(base + carry) && flush();
             }
@@ -356,9 +388,20 @@
             if (!flush()) return false;
             if (last) break;
         }
-        if (!finish_handle(base) || !flush()) return false;
-        tell_counts();
-        return true;
+        return finish_handle(base) && flush();
+    }
+
+    // What the line-wise conversion did with the input so far; its counts
+    // and their places become the file's.
+    icvkit_line_sources_result take_result() {
+        icvkit_line_sources_result r{};
+        icvkit_line_sources_get_result(ls_, &r);
+        counts_ = r.counts;
+        tail_dropped_ = r.tail_dropped;
+        first_nonid_at_ = position_text(r.first_nonid_at);
+        first_illegal_at_ = position_text(r.first_illegal_at);
+        tail_at_ = position_text(r.tail_at);
+        return r;
     }
 
     // -f A,B: the host reads each line with the first source that reads it
@@ -369,7 +412,8 @@
             size_t n = 0;
             bool eof = false;
             if (!read_into(fd, in_, 0, opt_.read_size, false, name_, n, eof)) {
-                fail(trouble_exit);
+                take_result();
+                fail(trouble_exit, ending::unread);
                 return true; // the next file is converted from a clean start
             }
             bar_.add(n);
@@ -383,8 +427,7 @@
                 return false;
             }
             if (rc != 0) {
-                icvkit_line_sources_result r;
-                icvkit_line_sources_get_result(ls_, &r);
+                const icvkit_line_sources_result r = take_result();
                 if (!r.stop) return report(err);
                 if (r.stop == EINVAL)
                     complain("%s: incomplete character or shift sequence at end of buffer: %s",
@@ -399,15 +442,8 @@
             }
             if (n == 0) break;
         }
-        icvkit_line_sources_result r;
-        icvkit_line_sources_get_result(ls_, &r);
-        counts_ = r.counts;
-        tail_dropped_ = r.tail_dropped;
-        first_nonid_at_ = position_text(r.first_nonid_at);
-        first_illegal_at_ = position_text(r.first_illegal_at);
-        tail_at_ = position_text(r.tail_at);
+        const icvkit_line_sources_result r = take_result();
         if (!opt_.silent) complain("%s: %s", name_.c_str(), line_sources_summary(r).c_str());
-        tell_counts();
         return true;
     }
 
@@ -436,60 +472,64 @@
                "the text the same: try -t " + other->name;
     }
 
-    // What the policies did in the file, said at its end.
+    // What the policies did in the file, said once it is over: in all of it,
+    // or in what came before the stop or the read error that ended it.
     void tell_counts() {
+        if (ending_ == ending::untold) return;
+        const char *before = before_text(ending_);
         const icv_counts &c = counts_;
         const size_t drops = c.illegal_discarded - tail_dropped_;
         const char *name = name_.c_str();
         const char *to = opt_.to_name.c_str();
         if (!opt_.silent) {
             if (drops)
-                complain("%s: warning: %zu illegal input sequence%s dropped (the first: %s)", name,
-                         drops, plural(drops), first_illegal_at_.c_str());
+                complain("%s: warning: %zu illegal input sequence%s dropped%s (the first: %s)",
+                         name, drops, plural(drops), before, first_illegal_at_.c_str());
             if (tail_dropped_)
                 complain("%s: warning: incomplete character or shift sequence at end of buffer "
                          "dropped: %s",
                          name, tail_at_.c_str());
             if (c.nonid_discarded && opt_.c_given)
-                complain("%s: warning: %zu character%s of input with no form in %s dropped "
+                complain("%s: warning: %zu character%s of input with no form in %s dropped%s "
                          "(the first: %s)",
-                         name, c.nonid_discarded, plural(c.nonid_discarded), to,
+                         name, c.nonid_discarded, plural(c.nonid_discarded), to, before,
                          first_nonid().c_str());
             if (c.user_defined)
-                complain("%s: warning: %zu character%s went to user-defined cells of %s, which "
+                complain("%s: warning: %zu character%s%s went to user-defined cells of %s, which "
                          "other converters do not read%s",
-                         name, c.user_defined, plural(c.user_defined), to,
+                         name, c.user_defined, plural(c.user_defined), before, to,
                          without_user_cells().c_str());
         }
         if (c.nonid_translit && c.nonid_replaced) {
             // "The first" is of them all: the counts do not tell which of the
             // two it became.
             complain("%s: %zu character%s of input had no form in %s: %zu transliterated and %zu "
-                     "became its replacement character; the rest was converted (the first: %s)",
+                     "became its replacement character; the rest%s was converted (the first: %s)",
                      name, c.nonid_translit + c.nonid_replaced,
                      plural(c.nonid_translit + c.nonid_replaced), to, c.nonid_translit,
-                     c.nonid_replaced, first_nonid().c_str());
+                     c.nonid_replaced, before, first_nonid().c_str());
             status_ = std::max(status_, static_cast<int>(conversion_exit));
         } else if (c.nonid_translit) {
             if (!opt_.silent)
-                complain("%s: warning: %zu character%s of input with no form in %s transliterated "
-                         "(the first: %s)",
-                         name, c.nonid_translit, plural(c.nonid_translit), to,
+                complain("%s: warning: %zu character%s of input with no form in %s "
+                         "transliterated%s (the first: %s)",
+                         name, c.nonid_translit, plural(c.nonid_translit), to, before,
                          first_nonid().c_str());
         } else if (c.nonid_replaced) {
             // The text is kept, with the module's replacement for each; the
             // status says that it is not the input's text.
             complain("%s: %zu character%s of input had no form in %s and became its "
-                     "replacement character; the rest was converted (the first: %s)",
-                     name, c.nonid_replaced, plural(c.nonid_replaced), to, first_nonid().c_str());
+                     "replacement character; the rest%s was converted (the first: %s)",
+                     name, c.nonid_replaced, plural(c.nonid_replaced), to, before,
+                     first_nonid().c_str());
             status_ = std::max(status_, static_cast<int>(conversion_exit));
         }
         if (opt_.verbose && (c.illegal_discarded || c.illegal_replaced || c.illegal_hex ||
                              nonid_total(c) || c.user_defined))
-            complain("%s: illegal input sequences: %zu dropped, %zu replaced, %zu as IL--XX; "
+            complain("%s: illegal input sequences%s: %zu dropped, %zu replaced, %zu as IL--XX; "
                      "characters with no form in %s: %zu dropped, %zu as NI--XX, "
                      "%zu transliterated, %zu replaced; %zu in user-defined cells",
-                     name, c.illegal_discarded, c.illegal_replaced, c.illegal_hex, to,
+                     name, before, c.illegal_discarded, c.illegal_replaced, c.illegal_hex, to,
                      c.nonid_discarded, c.nonid_hex, c.nonid_translit, c.nonid_replaced,
                      c.user_defined);
     }
@@ -507,6 +547,7 @@
     bool end_policy_ = false;
     icv_counts counts_ = icvkit::no_counts(); // the file's, added up over its calls
     size_t tail_dropped_ = 0;                 // of illegal_discarded, the incomplete last character
+    ending ending_ = ending::whole;           // how the file ended, for what is told of its counts
     int status_ = ok_exit;
     bool whole_ = true;
     std::string from_;              // the source, for hints and lines
